The garbage-sector test for the structure windows claims that its odd rounds try header fields at their largest values. It writes the 0xFF bytes to sector 0, but the structures it describes are number 3, which lie elsewhere in the image. Those rounds therefore read random bytes again, and the extreme case goes untested without any sign of it. The odd rounds should put 0xFF where the described structures lie, both on a plain image and in a card volume. The tests should also confirm that file and directory descriptor records show those values.

The garbage test builds a 64-sector image of random bytes and, when `round % 2` is nonzero, overwrites the first 256 bytes with 0xFF. Its comment says this makes header fields hold their largest values. Whether it does depends on where `DescribeStructure` looks, and the test passes a `StructureContext` with `sectorsPerAu` 16, `number` 3 and either `base` 0 with `volume` 0, or `base` 128 with `volume` 1.

`StructureContext` defines the position exactly. With `volume` 0, the structure is at byte (sectorsPerAu * number + base) * 256, which is (16 * 3 + 0) * 256 = 12288 here. With a nonzero `volume`, it is at number * 256 + base, which is 3 * 256 + 128 = 896. Each structure is 256 bytes long, so neither one touches bytes 0 to 255, where the present fill goes.

Take round 1 and a floppy FDR with `volume` 0. Under the present lines, bytes 0 to 255 are 0xFF, but the FDR is read from bytes 12288 to 12543, which still hold generator output. Its allocated-sector count is some arbitrary word. With the corrected fill, those 256 bytes are 0xFF, so the same field has to read `>FFFF`. For `volume` 1, the bytes that matter are 896 to 1151, and the result has to be the same.

Nothing in the test can notice this mistake. It only compares the number of lines with the number of line targets and opens the sector ranges, and both work equally well on random bytes. An undescribed kind is skipped silently as well. Correcting the position alone would leave the test just as easy to break again, because the next change to the context numbers could move the structures away from the filled bytes.

One simple remedy is to describe structure number 0 instead of number 3. I decide against it because the first context would then no longer exercise the multiplication by `sectorsPerAu`: zero times 16 is zero, so a wrong factor would go unnoticed. In addition, that change would replace the inputs the test covers today. Keeping number 3 and moving the 0xFF bytes to it preserves the existing cases and makes the comment true.

Another option is to hardcode the two byte offsets in the fill. That would work today, but it would repeat the original weakness, since the context and the offset would again be two separate facts that have to agree. I prefer to keep the two contexts in one function, `DamagedPlaces`, and to derive the offset from a context with `StructureOffset`. The fill and the description then start from the same numbers.

The fill of sector 0 stays. The card volume list probably takes its header from the start of the image, and a VIB or a partition table belongs in sector 0 on a real disk, so those bytes may still matter to some kinds. The three filled ranges, 0 to 255, 896 to 1151 and 12288 to 12543, do not overlap, and the last one ends well before the image's 16384 bytes. `FillStructure` asserts that its range fits, so a later choice of numbers cannot write past the vector.

To prove that the 0xFF bytes reach the window, I need a field that shows a stored word unchanged. The floppy FDR has its number of allocated sectors, the DDR has its parent directory record and the hard-disk FDR has its AU count, whose label really is spelled "Numbr". `StoredWordLabel` returns these three labels and null for other kinds. The kinds that live in sector 0 get no such check, because number 3 is not a natural place for them, and the two index kinds mainly show lists.

For the three record kinds, a missing description should now be a failure instead of a skip. `DescribeStructure` returns nothing only when the image cannot be opened or the structure's sector cannot be read, and here the file has just been written and both positions lie inside it. This holds in the even rounds too, so I expect a window there as well. The `>FFFF` comparison applies only in the odd rounds, because random rounds have no fixed value to compare with. For the other kinds the skip stays as it is.

The garbage test alone does not pin down the position, because sector 0 and both record positions are all 0xFF in an odd round. A reader that looked in the wrong one of the three would still show `>FFFF`. I therefore want a second, smaller test whose image is zero everywhere except for the one record under examination. Reading from any of the other filled positions then gives `>0000`, and the comparison fails. It runs the three record kinds against both contexts and also checks that `StructureOffset` agrees with the program.

An all-0xFF record has chain entries and pointers that refer far past a 64-sector image. Failed reads inside a list end the list and are reported, while the description is still returned, so such entries do not stop the window from appearing. Both tests install a `RecordingReporter`, which collects those messages. I make no claim about how many errors arise, since that number depends on details of list reading that are not the subject here.

The random sequence stays the same: the generator keeps its fixed seed, and the new fills happen after all bytes of a round are drawn. The even rounds therefore see the same images as before. Only test code changes, so the windows behave as they do now. The comments about the fill and about skipped kinds have to follow the new behaviour, and the summary at the top of the file should mention damaged records, since the tests now make a definite statement about them.

@@ -5,7 +5,8 @@
  * window or into a hex view of a sector range. Tests start from FirstStructureOf for an image
  * kind, or from DescribeStructure with a StructureContext, then walk on with Follow. Along the way
  * they check captions, field texts, lines, which buttons are enabled, and the errors collected by
- * RecordingReporter. Unreadable targets open nothing.
+ * RecordingReporter. Unreadable targets open nothing. Damaged records, random or all 0xFF, still
+ * give windows.
  */
 #include "harddisk/structure_view.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "support/card_builder.h"
 #include "support/disk_builder.h"
@@ -80,6 +82,35 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Where the damaged-sector tests describe a structure: number 3 of a plain image with 16 sectors
+// per AU, and number 3 of a card image's first volume. The test sets the image path.
+std::vector<StructureContext> DamagedPlaces() {
+  return {{std::string(), 16, 3, 0, 0}, {std::string(), 16, 3, 128, 1}};
+}
+
+// The byte of the image at which the context's structure starts, as StructureContext defines it.
+size_t StructureOffset(const StructureContext& c) {
+  if (c.volume != 0) return static_cast<size_t>(uint64_t{c.number} * 256 + c.base);
+  return static_cast<size_t>((uint64_t{c.sectorsPerAu} * c.number + c.base) * 256);
+}
+
+// Sets all 256 bytes of the context's structure to 0xFF.
+void FillStructure(Bytes& bytes, const StructureContext& c) {
+  const size_t offset = StructureOffset(c);
+  ASSERT_LE(offset + 256, bytes.size());
+  std::fill_n(bytes.data() + offset, 256, uint8_t{0xFF});
+}
+
+// The label of a word that a descriptor record shows as stored; null for the other kinds.
+const char* StoredWordLabel(StructureKind kind) {
+  switch (kind) {
+    case StructureKind::FloppyFdr: return "Number of sectors currently allocated";
+    case StructureKind::HardDdr: return "Parent directory descriptor record";
+    case StructureKind::HardFdr: return "Numbr of AU's allocated";
+    default: return nullptr;
+  }
 }
 
 TEST(StructureTexts, ValueFormatsAndTheTimeStamp) {
@@ -428,6 +459,23 @@
   EXPECT_EQ(FirstStructureOf(kKindHdImg, "x")->kind, StructureKind::HardVib);
 }
 
+// The image is zero except for the one record, so a read from anywhere else in it would not show
+// >FFFF.
+TEST(Structures, ADamagedRecordIsReadWhereItsContextSays) {
+  test::RecordingReporter reporter;
+  test::TempDir dir;
+  for (StructureContext place : DamagedPlaces()) {
+    Bytes bytes = Sector(0, 64);
+    FillStructure(bytes, place);
+    place.imagePath = dir.Write("record.img", bytes);
+    for (StructureKind kind : {StructureKind::FloppyFdr, StructureKind::HardDdr, StructureKind::HardFdr}) {
+      const auto d = DescribeStructure(kind, place);
+      ASSERT_TRUE(d) << "kind " << static_cast<int>(kind) << " at byte " << StructureOffset(place);
+      EXPECT_EQ(Field(*d, StoredWordLabel(kind)), ">FFFF") << "at byte " << StructureOffset(place);
+    }
+  }
+}
+
 // Random sectors must give windows, never a crash or a hang, whatever kind
 // they are read as.
 TEST(Structures, GarbageSectorsNeverCrash) {
@@ -438,19 +486,32 @@
   for (int round = 0; round < 20; ++round) {
     Bytes bytes(64 * 256);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-    // Odd rounds fill sector 0 with 0xFF, so header fields hold their largest values instead of
-    // random ones.
-    if (round % 2) std::fill(bytes.begin(), bytes.begin() + 256, 0xFF);
+    // Odd rounds fill sector 0 and the described structures with 0xFF, so their fields hold the
+    // largest values instead of random ones.
+    const bool largest = round % 2 != 0;
+    if (largest) {
+      std::fill(bytes.begin(), bytes.begin() + 256, 0xFF);
+      for (const StructureContext& place : DamagedPlaces()) FillStructure(bytes, place);
+    }
     const std::string image = dir.Write("garbage.img", bytes);
     for (StructureKind kind :
          {StructureKind::FloppyVib, StructureKind::FloppyFdir, StructureKind::FloppyFdr,
           StructureKind::HardVib, StructureKind::HardDdr, StructureKind::HardFdir, StructureKind::HardFdr,
           StructureKind::PartitionTable, StructureKind::CardVolumes}) {
-      for (uint32_t volume : {0u, 1u}) {
-        const auto d = DescribeStructure(kind, {image, 16, 3, volume ? 128u : 0u, volume});
-        // A kind that cannot be described is skipped. Every described window must have one target
-        // slot per line, and its sector-range targets are opened as well.
+      for (StructureContext place : DamagedPlaces()) {
+        place.imagePath = image;
+        const auto d = DescribeStructure(kind, place);
+        // A descriptor record lies inside the image, so it must be described; another kind that
+        // cannot be described is skipped. Every described window must have one target slot per
+        // line, and its sector-range targets are opened as well.
+        const char* word = StoredWordLabel(kind);
+        if (word) {
+          EXPECT_TRUE(d) << "kind " << static_cast<int>(kind) << " in round " << round;
+        }
         if (!d) continue;
+        if (word && largest) {
+          EXPECT_EQ(Field(*d, word), ">FFFF") << "in round " << round;
+        }
         EXPECT_EQ(d->lines.size(), d->lineTargets.size());
         for (const auto& t : d->lineTargets)
           if (t && t->what == StructureTarget::What::SectorRange) (void)OpenTarget(*t);
